The history tests only use entries that go back to the model whole. Cover conversations holding failed prompts, the app's own failure texts, a blank answer and an answer with an app notice under it, so that a regression cannot send those texts or shorten the history.

ChatMessage carries said_bytes, the number of leading bytes of content that go back to the model, and history_window is documented to skip entries that say nothing and then keep the newest six. The conversations in these tests come from conversation_of, which leaves said_bytes at its default, so said() equals the whole content for every entry. A history_window that ignored said_bytes would probably still satisfy the check that the ten-entry window ends with m9, and the request test sends nothing that has to be cut off.

Two different behaviours need pinning, and they fit in different places. Which entries are chosen is a matter for history_window alone, so a direct test without the server is enough. What text reaches the service depends on the request body as well, so it belongs in the test that sends one conversation through both forms. There I can give m8 a notice after its two said bytes and leave both expected bodies alone, because they should still hold plain m8. A separate request test would repeat those long bodies for no gain.

For the selection I take thirteen entries, with m13 as the prompt. The turn m5 and m6 stands for a failed request, with said_bytes 0 on both entries. In the next turn m7 also has said_bytes 0, and m8 has empty content. The expected window is m3, m4, m9, m10, m11, m12. Code that took six entries first and filtered afterwards would start from m7 to m12 and keep only four, while code that looked at said_bytes but not at emptiness would let m8 through. I mark the prompts of both turns as unsaid explicitly, because the caller probably does that marking, and the test should not assume that history_window infers it from the answer.

I compare said() instead of content, since the header promises which bytes are sent but not whether the returned entry is already cut. In the request test, the content of m8 becomes "m8" followed by a blank line and a notice, with said_bytes 2. Today that entry is just "m8", so a body built from the full content goes unnoticed; with the notice in place, such a body no longer matches in either form. Only the tests change, and the client needs no change if it follows its headers.

@@ -162,6 +162,21 @@
   EXPECT_EQ(window_of_ten.back().content, "m9");
 }
 
+// Entries that say nothing to the model take no place in the window; older ones fill it instead.
+TEST(HistoryWindow, SkipsEntriesThatSayNothingAndReachesFurtherBack) {
+  auto conversation = conversation_of(13);
+  // m5 is a prompt whose request failed and m6 the app's own failure text.
+  conversation[4].said_bytes = 0;
+  conversation[5].said_bytes = 0;
+  // m7 is a prompt that got only a blank answer, m8.
+  conversation[6].said_bytes = 0;
+  conversation[7].content = "";
+  std::vector<std::string> said;
+  for (const ChatMessage& entry : history_window(conversation)) said.emplace_back(entry.said());
+  // m13 is the prompt; of m1..m4 and m9..m12 the newest six are kept, oldest first.
+  EXPECT_EQ(said, (std::vector<std::string>{"m3", "m4", "m9", "m10", "m11", "m12"}));
+}
+
 // One conversation is sent through both forms to compare role mapping. Gemini maps assistant to
 // "model" and anything else, system included, to "user". OpenAI passes each role through
 // unchanged.
@@ -171,6 +186,10 @@
   auto conversation = conversation_of(10);
   // Index 5 is entry m6, which falls inside the window of m4..m9.
   conversation[5].role = "system";  // entry 6: neither user nor assistant
+  // Entry m8 is shown with a notice of the app under it; both bodies must hold only "m8", the two
+  // bytes the model said.
+  conversation[7].content += "\n\n(The answer stopped early.)";
+  conversation[7].said_bytes = 2;
   // The last entry becomes the prompt itself; it is dropped from the window and appended once as
   // the final turn.
   conversation[9] = {"user", "prompt"};
